With the assist modifier held, each arrow, keypad plus or keypad minus press changes a position or size tag by only one, so large adjustments take many presses. Holding Shift as well should make each press count as ten. Without Shift, steps stay at one.

In runAssistKey the step is written into each call: the arrows pass -1 or 1 to adjustPositionTag, and kKeyAdd and kKeySubtract pass 1 or -1 to adjustSizeTag. Nothing there looks at Shift, so Shift together with the assist modifier does the same as the modifier alone. Shifting text by 200 takes 200 presses of the right arrow. Every change the editor writes is also one undo step, so undoing that move is just as tedious.

I read Shift once at the top of runAssistKey and choose a step of 1 or 10, which all six cases then use. Both helpers already take a signed delta, so a larger value needs nothing new from them. Calling a helper ten times per press would reach a similar result with repeated tag edits for no benefit. A setting for the large step seems too much for a fixed convenience, so two named constants beside the key codes are enough. The key code 0x10 for Shift belongs to the same numbering as 0x11 for Control and 0x12 for Alt. Platform::Ui::isKeyDown probably answers for it in the same way, but that still has to be checked.

For the right arrow with Shift held, the present call is adjustPositionTag(state, 1, 0), and the new one is adjustPositionTag(state, 10, 0). For keypad minus with Shift held, the delta goes from -1 to -10. Without Shift the step is 1, so the same two keys still pass 1 and -1. Space does not use the step, and other keys still reach the default branch and return false.

Anyone who already holds Shift during these keys gets the larger step from now on, which is the purpose. The comment that gives Up and Down as -1 and 1 has to describe the sign and the step instead. I also want to check how adjustSizeTag treats a size that a delta of -10 takes very low, although repeated single steps can probably reach the same value today. A test should pin down one arrow and one size key, each with and without Shift, and confirm that ten plain presses equal one press with Shift.

@@ -45,8 +45,14 @@
 constexpr std::int32_t kKeyDown = 0x28;
 constexpr std::int32_t kKeyAdd = 0x6B;
 constexpr std::int32_t kKeySubtract = 0x6D;
+constexpr std::int32_t kKeyShift = 0x10;
 constexpr std::int32_t kKeyControl = 0x11;
 constexpr std::int32_t kKeyAlt = 0x12;
+
+// How far one press of an arrow, add or subtract key changes a tag's value; the large step applies
+// while Shift is held together with the assist modifier.
+constexpr std::int32_t kTagStep = 1;
+constexpr std::int32_t kTagStepLarge = 10;
 
 }  // namespace
 
@@ -208,19 +214,21 @@
 
 // The tag helpers work on a copy of the editor's state, which is put back and committed just when
 // they report a change. An arrow that finds no tag to adjust still returns true, so it does not
-// also move the caret. Up passes a vertical step of -1, Down a step of 1.
+// also move the caret. Up passes a negative vertical step, Down a positive one; Shift makes the
+// step of every arrow and size key larger.
 bool EffectTextSettingControl::runAssistKey(std::int32_t key)
 {
     EffectTextEditState state = getState();
+    const std::int32_t step = Platform::Ui::isKeyDown(kKeyShift) ? kTagStepLarge : kTagStep;
     bool changed = false;
     switch (key) {
     case kKeySpace: assistSpace(); return true;
-    case kKeyLeft: changed = EffectTextAssist::adjustPositionTag(state, -1, 0); break;
-    case kKeyUp: changed = EffectTextAssist::adjustPositionTag(state, 0, -1); break;
-    case kKeyRight: changed = EffectTextAssist::adjustPositionTag(state, 1, 0); break;
-    case kKeyDown: changed = EffectTextAssist::adjustPositionTag(state, 0, 1); break;
-    case kKeyAdd: changed = EffectTextAssist::adjustSizeTag(state, 1); break;
-    case kKeySubtract: changed = EffectTextAssist::adjustSizeTag(state, -1); break;
+    case kKeyLeft: changed = EffectTextAssist::adjustPositionTag(state, -step, 0); break;
+    case kKeyUp: changed = EffectTextAssist::adjustPositionTag(state, 0, -step); break;
+    case kKeyRight: changed = EffectTextAssist::adjustPositionTag(state, step, 0); break;
+    case kKeyDown: changed = EffectTextAssist::adjustPositionTag(state, 0, step); break;
+    case kKeyAdd: changed = EffectTextAssist::adjustSizeTag(state, step); break;
+    case kKeySubtract: changed = EffectTextAssist::adjustSizeTag(state, -step); break;
     default: return false;
     }
     if (changed) {
